ManPage writes roff that goes wrong for some input. A double quote in the version or in a section heading is taken as argument quoting, so text is lost or lands in the wrong field of the page. A paragraph that opens with a lone ":" yields a section without a name. Quotes should print as written, and a lone colon should be ordinary text.

Two macro lines carry text that comes from outside. The .TH line puts the version between double quotes, and the .SH line puts the upper-cased heading after the macro name without quotes. Both pass that text through RoffLine, whose result goes unchanged into the macro line. As far as I can tell, RoffLine deals with what is special in a line of running text, and a double quote is not special there. In the arguments of a macro it is, because roff uses it to group words.

Take the version `Tilewright 9 "beta"`. The present .TH line contains `"Tilewright 9 "beta""`, so the version argument ends after the 9, `beta""` becomes the next argument, and "User Commands" is pushed one place further. The footer loses a word and the manual's title is wrong. With the heading `The "fast" mode:` the line is `.SH THE "FAST" MODE`, and the quotes vanish from the printed heading. The new lines write `\(dq` for each quote, which gives `"Tilewright 9 \(dqbeta\(dq"` and `.SH THE \(dqFAST\(dq MODE`. Both then print as they were given.

I put this into a separate helper, RoffArgument, on top of RoffLine, instead of teaching RoffLine about quotes. A quote in body text is harmless, and changing it there would alter output that is right today. Doubling the quote is the other usual way, but it only works inside a quoted argument, and the heading is not quoted. It is also fragile when a macro hands its arguments on to another one, while the named character survives that. Quoting the heading as well would change the .SH line of every page for no gain.

The lone colon is a related fault on the same .SH line. IsHeading accepts ":" because the line is not empty, does not start with a blank and ends with a colon. Taking off the colon leaves an empty name, so the page gets a bare `.SH `. The man macros then take the heading from the next line of text, so the first line of the section's body would be printed as its title. Requiring more than one character makes IsHeading return false for ":". The paragraph then goes on to the code for ordinary paragraphs, and its text is kept. The length test also covers the empty line, so the separate check for it is no longer needed.

Input without these features must give the same page as before. The unit tests pass "Tilewright 9.8.7" as the version, which contains no quote, so its .TH line stays the same. New tests should pin the .TH line for a quoted version, the .SH line for a heading with a quoted word, and a paragraph that starts with ":", which must produce no nameless .SH. A heading such as "Options:" should still give `.SH OPTIONS`.

@@ -49,8 +49,24 @@
     return out;
 }
 
+// Text as (part of) an argument of a macro such as .TH or .SH. There a double quote groups words
+// instead of being printed, so it is written as a named character, which is right both inside a
+// quoted argument and outside of one.
+std::string RoffArgument(const std::string& text) {
+    std::string out;
+    for (char c : RoffLine(text)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A ':' alone names no section: .SH without a name would take the next line of text for it.
 bool IsHeading(const std::string& line) {
-    return !line.empty() && line[0] != ' ' && line.back() == ':';
+    return line.size() > 1 && line[0] != ' ' && line.back() == ':';
 }
 
 std::string Upper(std::string text) {
@@ -72,7 +88,8 @@
 
 std::string ManPage(const std::string& usage, const std::string& version,
                     const std::string& summary) {
-    std::string page = ".TH TILEWRIGHT 1 \"\" \"" + RoffLine(version) + "\" \"User Commands\"\n";
+    std::string page =
+        ".TH TILEWRIGHT 1 \"\" \"" + RoffArgument(version) + "\" \"User Commands\"\n";
     // Filled text is not hyphenated (an option must not be split) and stays ragged right.
     page += ".nh\n.ad l\n";
     page += ".SH NAME\ntilewright \\- " + RoffLine(summary) + "\n";
@@ -91,7 +108,8 @@
             continue;
         }
         if (IsHeading(lines[0])) {
-            page += ".SH " + RoffLine(Upper(lines[0].substr(0, lines[0].size() - 1))) + "\n";
+            const std::string name = lines[0].substr(0, lines[0].size() - 1);
+            page += ".SH " + RoffArgument(Upper(name)) + "\n";
             page += SetAsIs(lines, 1);
             inSection = true;
             continue;
